The sound tests never turn off the music or sound-effect switch, so a switched-off sound could still reach the mix unnoticed. Cover each switch on its own: the sound it governs must never have its samples made, while the other kind still plays.

The opening comment says that infos carry the volume, type and loop settings, and that clips make their samples only when something reads them. The type matters to the player because SoundManager uses it to choose which switch governs a sound. No test here connects the two: none calls SetSoundTypeOnOff. If turning the music off left its player running, or Play ignored the effects switch, these tests would still pass.

I want to observe this through SamplesMade instead of the manager's lists of playing sounds. A deferred clip answers false until a sample has been read, so after a Render it tells whether that sound reached the mix. Measuring the loudness of the mix would be weaker: with one switch off the other sound is still there, so I would need a level that separates one sound from two. The clips have to be new for each case, because a clip that has been read once stays made. I therefore build a separate scene, output and set of infos for each switch, and do not use the shared clips.

In both cases a first frame runs before the switch changes. When off is Type::Music, the music has already started, so the test needs the switch to stop a running loop and not merely to prevent a start. When off is Type::SoundEffect, Play is called after the switch is off and has to be skipped. Another frame then runs before a block of 480 stereo frames is rendered. With the music off, bkg-music must answer false and number-placed true; with the effects off, the two answers are reversed. The effects that are never played must answer false in both cases.

Expecting true for the other kind matters as much as expecting false for the silenced one, since otherwise an output that mixed nothing would pass. The failure message should name the switch as well as the id, because the same ids are checked twice. The opening comment should also mention the link between type and switch, as the new case relies on it. Nothing in the game itself has to change, because SoundManager already promises that turning a switch off stops its sounds and that playing a switched-off sound is skipped.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's generated sounds at three levels: the list of sound infos, the samples of each
  * clip, and the mix an audio output renders from them. Infos carry the volume, type and loop
- * settings, and clips make their samples only when something reads them. Tests that use the
+ * settings, and clips make their samples only when something reads them. A sound's type picks
+ * the switch that turns it off, and a sound that is off is never read. Tests that use the
  * manager need the output installed as a service before the scene is built, then frames to start
  * and retire sounds, and Render to produce the mix.
  */
@@ -152,6 +153,30 @@
     }
 }
 
+// Each switch silences its own kind of sound and leaves the other kind in the mix.
+TEST(GameSounds, ASwitchedOffSoundIsNeverMade) {
+    for (const Type off : {Type::Music, Type::SoundEffect}) {
+        Scene scene;
+        auto output = std::make_shared<AudioOutput>(48000);
+        scene.SetService(output);
+        auto& sounds = scene.CreateObject("sounds").AddComponent<SoundManager>();
+        sounds.soundInfos = GameSoundInfos();  // new clips, so none has been read yet
+        scene.FinishBuild();
+        scene.RunFrame(0.016f);  // the music starts, so its switch has to stop it
+        sounds.SetSoundTypeOnOff(off, false);
+        sounds.Play(SoundIds::NumberPlaced);
+        scene.RunFrame(0.016f);
+        std::vector<float> mix(2 * 480);
+        output->Render(mix);
+        for (const auto& info : sounds.soundInfos) {
+            const bool asked =
+                info.id == SoundIds::BackgroundMusic || info.id == SoundIds::NumberPlaced;
+            EXPECT_EQ(info.audioClip->SamplesMade(), asked && info.type != off)
+                << info.id << " with " << (off == Type::Music ? "music" : "effects") << " off";
+        }
+    }
+}
+
 // The loudest moment of the game: the last number with the completion chime, over the music.
 TEST(GameSounds, EffectsOverTheMusicStayWellBelowFullScale) {
     Scene scene;
